TwoNodes::record integrates in parts of up to 2 ms, whatever the machine is made of. The capacities and conductances are public members, so a test can describe a die so light that its fast time constant is well below 2 ms. fast_s() then still gives the right answer, but the recorded temperatures swing away without bound or follow the wrong curve. An analysis cannot be judged against such a record. record should follow the machine's own fast time constant for light dies too. Records of the default machine must stay exactly as they are.

The inner loop of record advances die_c and sink_c with an explicit midpoint scheme: a half step gives middle_die and middle_sink, and the full step uses the slopes found there. The length of each part comes from one expression, std::ceil(step_s / 0.002). Nothing in that expression depends on die_j_k, sink_j_k, between_w_k or air_w_k, although those members decide how fast the temperatures can move.

An explicit scheme like this one is only stable while the part is short against the fastest decay of the system. If z is the part length times the fast rate, one part multiplies a deviation in the fast mode by 1 - z + z²/2, where the true factor is exp(-z). At z = 2 the scheme's factor is exactly 1, so the deviation never dies out. Above 2 it grows with every part.

The default machine is far from that limit. Its fast rate is about 2.03 per second, so z is about 0.004 for a 2 ms part, and the scheme is very accurate. With step_s 0.1 it takes 50 parts per sample, as the present comment says. The 2 ms is therefore a good choice for the defaults, but it is not a property of the model.

Take the same machine with die_j_k set to 0.002. The characteristic equation then gives a fast rate of about 2000 per second, a time constant of about 0.5 ms. The present code still uses 2 ms parts, so z is about 4 and the factor is 1 - 4 + 8 = 5. After 25 parts, half of one 0.1 s sample, a deviation has been multiplied by about 3e17. Even the rounding error of the settled start becomes large, and the values run out of the range of double soon afterwards.

There is also a less obvious range in which the result is stable but wrong. With a fast time constant of 2 ms, z is 1 and the factor is 0.5, while the true decay over that time is about 0.37. The record looks plausible, yet its fast stage does not match what fast_s() promises. That is worse for a simulated machine than an obvious blow-up, because a test would blame the analysis.

The remedy I choose is to limit the part by both lengths: 2 ms, and a fiftieth of fast_s(). A small function computes the number of parts from the machine and step_s, and record calls it. At a fiftieth, z is 0.02 and the factor is 0.9802, which agrees with exp(-0.02) to about six digits. For the light die above, a 0.1 s sample is cut into roughly 10000 parts of about 10 µs. The step in load then settles between die and sink within that sample: their difference goes from about 3 K when idle to about 21 K at full load, which is the power divided by between_w_k.

The alternative that the code suggests is to advance the linear part exactly, with the two rates that rates_of already provides. Its cost would not depend on the fast rate. However, it would change the records of the default machine in their last digits, and the tests of the step analysis and the ladder build on such records. It would also need separate treatment of the leakage, which is not linear. More parts cost time only for machines that need them.

The default machine must give the same numbers as before. Its fast time constant is about 0.49 s, so a fiftieth of it is about 9.8 ms and the 2 ms limit still decides. The new limit only takes over when the fast time constant is below 0.1 s. I also keep the order of the arithmetic: the half step still multiplies part_s / 2 by the net power and then divides by the capacity, and the power is still the sum of idle, dynamic and leakage in that order.

The validity of the part length and the scheme belong together, so I move the scheme out of the loop and next to the function that picks the number of parts. The midpoint step becomes two calls of the same update, once with the slopes at the start over half the part and once with the slopes at the middle over all of it. The die and sink temperatures travel as a pair. The leakage formula becomes a function too, because both the settling loop and the integration need the power at a given die temperature.

Leakage deserves a thought, because the fast rate is computed without it. Power that rises with die temperature works against the decay, so it makes the real fast mode slower and not faster. The rate without leakage is therefore the safe one to derive the limit from. Leakage is still evaluated at the temperature at the start of the part and held through the part, as now. With shorter parts, that approximation improves as well.

The mean power needs no new treatment. energy_j adds the same power_w that drives the die in each part, multiplied by part_s, and the sum is divided by step_s. That balance holds for any number of parts. The load is still sampled at the middle of each part, so a light die also sees the instant of a load change more finely. The settling at load 0 does not depend on the capacities, and I leave its 50 rounds alone.

A test should record a machine with die_j_k of 0.002 under a step in load and check that every temperature is finite. It should also check that, some samples after the step, die minus sink is close to the recorded power divided by between_w_k. A second case with a fast time constant of a few milliseconds, sampled finely, could compare the rise with fast_s() and die_fast_k_w(). The existing tests on the default machine should pass unchanged. The comments that mention only 2 ms need to name both limits, and std::min brings in the algorithm header.

@@ -2,12 +2,13 @@
  * Simulates a die on a heat sink in air, with capacities, conductances and a power that rises with
  * die temperature through leakage. rates_of solves the two-node characteristic equation, and
  * fast_s, slow_s and die_fast_k_w derive from it what an analysis should recover. record first
- * settles the model at load 0. It then integrates in parts of at most 2 ms, recording die and sink
- * temperatures and the mean power of each sample. disturb adds noise and sensor quantisation, and
- * one_step is a load shape for record.
+ * settles the model at load 0. It then integrates in parts of at most 2 ms, and at most a fiftieth
+ * of the fast time constant, recording die and sink temperatures and the mean power of each
+ * sample. disturb adds noise and sensor quantisation, and one_step is a load shape for record.
  */
 #include "lab/fakes/fake_two_nodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lab {
@@ -31,6 +32,40 @@
   return {.fast = (b + root) / (2 * a), .slow = (b - root) / (2 * a)};
 }
 
+struct NodeTemperatures {
+  double die_c;
+  double sink_c;
+};
+
+// Leakage is 4 W at 50 degC, doubling with each 30 K.
+double power_of(const TwoNodes& nodes, double load, double die_c) {
+  return nodes.idle_w + nodes.dynamic_w * load + 4 * std::exp2((die_c - 50) / 30);
+}
+
+// `from` after `length_s` with the slopes that hold at `at`.
+NodeTemperatures moved(const TwoNodes& nodes, const NodeTemperatures& from,
+                       const NodeTemperatures& at, double power_w, double length_s) {
+  const double flow_w = nodes.between_w_k * (at.die_c - at.sink_c);
+  return {.die_c = from.die_c + length_s * (power_w - flow_w) / nodes.die_j_k,
+          .sink_c = from.sink_c + length_s * (flow_w - nodes.air_w_k * (at.sink_c - nodes.air_c)) /
+                                      nodes.sink_j_k};
+}
+
+// The midpoint method: the midpoint's slopes by an explicit half step. It is stable only while
+// part_s is less than two fast time constants; parts_of keeps it far below.
+NodeTemperatures after_part(const TwoNodes& nodes, const NodeTemperatures& from, double power_w,
+                            double part_s) {
+  const NodeTemperatures middle = moved(nodes, from, from, power_w, part_s / 2);
+  return moved(nodes, from, middle, power_w, part_s);
+}
+
+// Into how many parts a sample is cut. Leakage slows the fast decay, so that the time constant
+// with the power given is the safe one to go by.
+int parts_of(const TwoNodes& nodes, double step_s) {
+  const double longest_s = std::min(0.002, nodes.fast_s() / 50);
+  return static_cast<int>(std::ceil(step_s / longest_s));
+}
+
 }  // namespace
 
 double TwoNodes::fast_s() const {
@@ -50,17 +85,14 @@
 
 StepInput TwoNodes::record(const std::function<double(double)>& load, double length_s,
                            double step_s) const {
-  // 4 W at 50 degC, doubling with each 30 K.
-  const auto leakage_w = [](double die_c) { return 4 * std::exp2((die_c - 50) / 30); };
   double power_w = idle_w;
-  double sink_c = air_c;
-  double die_c = air_c;
+  NodeTemperatures now = {.die_c = air_c, .sink_c = air_c};
   // Fixed-point iteration, since power depends on die temperature through leakage; 50 rounds
   // settle the steady state at load 0.
   for (int round = 0; round < 50; ++round) {
-    power_w = idle_w + dynamic_w * load(0) + leakage_w(die_c);
-    sink_c = air_c + power_w / air_w_k;
-    die_c = sink_c + power_w / between_w_k;
+    power_w = power_of(*this, load(0), now.die_c);
+    now.sink_c = air_c + power_w / air_w_k;
+    now.die_c = now.sink_c + power_w / between_w_k;
   }
   StepInput input;
   input.heat_name = "PC0C";
@@ -68,27 +100,21 @@
   const auto look = [&](double time_s, double mean_w) {
     input.time_s.push_back(time_s);
     input.heat.push_back(mean_w);
-    input.temperatures[0].values.push_back(die_c);
-    input.temperatures[1].values.push_back(sink_c);
+    input.temperatures[0].values.push_back(now.die_c);
+    input.temperatures[1].values.push_back(now.sink_c);
   };
   look(0, power_w);
   const int looks = static_cast<int>(std::lround(length_s / step_s));
-  // For example, step_s 0.1 gives 50 parts of 2 ms each.
-  const int parts = static_cast<int>(std::ceil(step_s / 0.002));
+  // For example, step_s 0.1 gives 50 parts of 2 ms each with the defaults, and about 10000 parts
+  // with a die of 0.002 J/K, whose fast time constant is 0.5 ms.
+  const int parts = parts_of(*this, step_s);
   const double part_s = step_s / parts;
   for (int at = 1; at <= looks; ++at) {
     double energy_j = 0;
     for (int part = 0; part < parts; ++part) {
-      // Heun's method: the midpoint's slopes by an explicit half step.
-      power_w =
-          idle_w + dynamic_w * load((at - 1) * step_s + (part + 0.5) * part_s) + leakage_w(die_c);
-      const double flow_w = between_w_k * (die_c - sink_c);
-      const double middle_die = die_c + part_s / 2 * (power_w - flow_w) / die_j_k;
-      const double middle_sink =
-          sink_c + part_s / 2 * (flow_w - air_w_k * (sink_c - air_c)) / sink_j_k;
-      const double middle_flow_w = between_w_k * (middle_die - middle_sink);
-      die_c += part_s * (power_w - middle_flow_w) / die_j_k;
-      sink_c += part_s * (middle_flow_w - air_w_k * (middle_sink - air_c)) / sink_j_k;
+      // The load at the middle of the part, the leakage at its start.
+      power_w = power_of(*this, load((at - 1) * step_s + (part + 0.5) * part_s), now.die_c);
+      now = after_part(*this, now, power_w, part_s);
       energy_j += power_w * part_s;
     }
     // Energy over the interval divided by its length gives the mean power since the previous
